Several checks in the meter plug-in tests pass whether or not the meters restart. After a transport jump, most of the nine fields read -200 simply because the short blocks never gave them a value. The block after a jump, a transport stop and the first block without a transport could each restart the meters unnoticed. The reset test expects a cleared short-term value that never existed. Make these checks fail when a restart is missing, partial or unwanted, and cover a jump after real measurements, so that a regression in restart handling shows up. Keep the existing expectations.

The weakness lies in what the meter fields hold just before each check. `allNineCleared` compares nine doubles with -200.0, which is also what a field reads when no value exists yet. If a field already reads -200.0 before the block under test, finding -200.0 afterwards says nothing about that block.

The jump checks in the position test are the clearest case. The blocks before the first jump are a handful of `kFrames` blocks, and a few blocks of 375 frames come nowhere near the 400 ms that the RMS value needs. The momentary, short-term, integrated and RMS fields therefore probably still hold the -200.0 from the transport start. Only the peak, which reads about -6.02, and probably the crest have anything to lose. A plug-in that clears only those at a jump satisfies a check whose comment says that all nine fields restart.

With planted values the same jump becomes a real test. Suppose every field holds 5.0 before the block at `pos += kBlockUnits + kStepAbove100ms`. A full restart leaves nine readings of -200.0, and the check passes. A restart that forgets `shortTermMaxLufs` leaves 5.0 there, and the check fails. Under the present lines that faulty plug-in passes, because the field already reads -200.0.

The block after the jump has the opposite problem. Its comment says that it only arms from its own position, at `2000 * kBlockUnits`, far from where the previous block ended. It carries a constant 0.25 and the test expects a peak near -12.04. If the plug-in wrongly restarts again at that position, it still meters the 0.25 of this very block afterwards and publishes -12.04. The peak cannot tell the two behaviours apart.

Something that the block's own audio does not rebuild is needed there. `momentaryMaxLufs` and `rmsMaxDb` fit, because the plug-in treats what stands in shared memory as the maximum to beat, and short quiet blocks cannot beat 5.0. With both planted, a block that only arms leaves 5.0 and 5.0, while a restart leaves -200.0 and -200.0. I plant only these two for blocks that should carry on. I do not know whether the plug-in also compares the peak with the stored field, so overwriting `peakDb` there could spoil the peak check itself.

This leads to two small helpers on the fixture. `expectRestart` plants all nine fields, runs a silent playing block with the given transport and expects everything cleared. `expectCarryOn` plants the two maxima, runs the same kind of block and expects the peak and both maxima to be unchanged. I could add a planting call before each check instead, but the run and the checks repeat often enough that one omission would quietly bring the weakness back. The helpers include `song_pos_seconds` in the failure text, because a failure inside a helper no longer points at the line that chose the position.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, and `sineBlocks` already behaves in the same way. I accept that, since wrapping each call would make the sequence of positions harder to read.

The test without a seconds timeline has one more gap. It plants 5.0, runs a stopped block, then a playing block, and checks only after the second. A plug-in that clears at the stop looks exactly like one that clears at the start, although the test is about starts being the only restart. Checking that the two maxima still read 5.0 right after the stopped block separates them. The later blocks in that test move to the helpers, and the final jump then faces nine planted values as well.

The restart at the end of the first test deserves the same care. The audio before it is long enough for a momentary value but probably not for a short-term one, so the short-term fields are likely to be empty when playback resumes. One `fillFields(5.0)` before the zero-frame block settles the matter without changing the measured values checked above it.

In the test about blocks without a transport, the quiet 0.5 s of playback is followed directly by two seconds at full scale. A restart at the first block without a transport would be hidden, because the loud audio alone brings the peak to about 0.0 and lifts the integrated value well past `integrated + 5.0`. I put one silent `kFrames` block between the two. Without a restart the peak stays near -20.0 and the maxima stay near -20; with one, the peak reads -200.0. The integrated tolerance for that block is 0.1, which allows for a window that takes in a little of the silence.

The reset test has a simpler cause. It plays 1.0 s and then expects `shortTermLufs` to be -200.0 after the reset, but a short-term window is three seconds long, so the value is already -200.0 before the request. Playing 3.2 s gives it a real value near 0.0. I assert that value before the request, together with the momentary and integrated ones, so the precondition cannot be lost again unnoticed. The `rmsMaxDb` expectation still holds, because a longer run of the same sine has the same level.

Planted values show that fields are written, but not that the plug-in forgets its own accumulated audio. For that I want one new test that plays 3.2 s at full scale, jumps, and then plays one second at amplitude 0.1. The jump goes to `1000 * kBlockUnits`, several seconds beyond the 3.2 s where the playback stands. Afterwards the integrated value, both maxima and the peak must sit near -20. If loud history survives inside the plug-in, the integrated value stays near 0 and the check fails.

The silent jump block in that new test falls into the first 400 ms window after the jump and lowers it slightly. That is about 2 percent of one window, so the integrated value moves by roughly a hundredth of a dB. I use a tolerance of 0.1 for it and keep the tight tolerances for the peak and the maxima, which the silence cannot lower. A surviving 20 dB difference is far outside either.

I leave out two expectations. I do not assert `shortTermMaxLufs` in the carry-on checks, because whether the plug-in treats it exactly like the other two maxima still has to be checked. I also do not test a backward step just above 0.1 s, since the existing tests establish a backward jump only for a loop wrapping to its start. Every other expectation follows from behaviour that the tests or the companion header already state: only a transport start or a jump initialises the maxima and the crest.

@@ -42,7 +42,31 @@
             control.storePlain<double>(offset, value);
         }
     }
+    // Two maxima the plug-in only raises: planted high, they survive every block but a restart.
+    void fillHolds(double value) {
+        control.storePlain<double>(off::momentaryMaxLufs, value);
+        control.storePlain<double>(off::rmsMaxDb, value);
+    }
+    bool holdsAre(double value) const {
+        const companion::MeterReadings m = control.meters();
+        return m.momentaryMaxLufs == value && m.rmsMaxDb == value;
+    }
     double peakDb() const { return control.loadPlain<double>(off::peakDb); }
+    // A silent block that has to restart the meters. A few blocks of 375 frames fill no metering
+    // window, so most fields would read -200 anyway: only planted values show that the restart
+    // writes all nine.
+    void expectRestart(const clap_event_transport& t) {
+        fillFields(5.0);
+        ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
+        EXPECT_TRUE(allNineCleared(control.meters())) << "at position " << t.song_pos_seconds;
+    }
+    // A silent block that must not restart them: the peak so far and the holds stay.
+    void expectCarryOn(const clap_event_transport& t, double peak) {
+        fillHolds(5.0);
+        ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
+        EXPECT_NEAR(peakDb(), peak, 0.01) << "at position " << t.song_pos_seconds;
+        EXPECT_TRUE(holdsAre(5.0)) << "at position " << t.song_pos_seconds;
+    }
     // A 997 Hz sine (0 LUFS at amplitude 1 on both channels) in 100 ms host blocks, the
     // transport (if any) moving on with the audio.
     void sineBlocks(double seconds, float amplitude, const clap_event_transport* transport) {
@@ -94,6 +118,7 @@
     EXPECT_NEAR(m.integratedLufs, -20.0, 0.02);
     EXPECT_NEAR(m.momentaryLufs, 0.0, 0.02);
     EXPECT_NEAR(m.peakDb, 0.0, 0.001);
+    fillFields(5.0);  // the audio so far is too short for a short-term value
     ASSERT_EQ(run(0, 0.0f, 0.0f, &playing), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(allNineCleared(control.meters()));
 }
@@ -110,34 +135,54 @@
 
     // Forward and back by at most 0.1 s: the meters carry on.
     pos += kBlockUnits + kStepAtMost100ms;
-    t = transportAt(true, pos);
-    ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
-    EXPECT_NEAR(peakDb(), -6.02, 0.01);
+    expectCarryOn(transportAt(true, pos), -6.02);
     pos += kBlockUnits - kStepAtMost100ms;
-    t = transportAt(true, pos);
-    ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
-    EXPECT_NEAR(peakDb(), -6.02, 0.01);
+    expectCarryOn(transportAt(true, pos), -6.02);
 
     // One unit more is a jump: all nine fields restart.
     pos += kBlockUnits + kStepAbove100ms;
-    t = transportAt(true, pos);
-    ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(allNineCleared(control.meters()));
+    expectRestart(transportAt(true, pos));
 
     // The next block only arms from its own position, wherever that is; checks resume after.
+    // Its audio gives the same peak with or without a restart: the planted holds tell.
     pos = 2000 * kBlockUnits;
+    fillHolds(5.0);
     t = transportAt(true, pos);
     ASSERT_EQ(run(kFrames, 0.25f, 0.25f, &t), CLAP_PROCESS_CONTINUE);
     EXPECT_NEAR(peakDb(), -12.04, 0.01);
+    EXPECT_TRUE(holdsAre(5.0));
     pos += kBlockUnits;
-    t = transportAt(true, pos);
-    ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
-    EXPECT_NEAR(peakDb(), -12.04, 0.01);
+    expectCarryOn(transportAt(true, pos), -12.04);
 
     // A loop that wraps back to its start is a jump backwards.
-    t = transportAt(true, 1000 * kBlockUnits);
-    ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(allNineCleared(control.meters()));
+    expectRestart(transportAt(true, 1000 * kBlockUnits));
+}
+
+TEST_F(MeterPlugin, JumpDiscardsWhatWasMeasuredBefore) {
+    start(kRate);
+    const clap_event_transport playing = testhost::makeTransport(true, 0.0);
+    sineBlocks(3.2, 1.0f, &playing);  // long enough for a short-term value
+    companion::MeterReadings m = control.meters();
+    EXPECT_NEAR(m.momentaryLufs, 0.0, 0.02);
+    EXPECT_NEAR(m.shortTermLufs, 0.0, 0.02);
+    EXPECT_NEAR(m.integratedLufs, 0.0, 0.02);
+    EXPECT_NEAR(m.momentaryMaxLufs, 0.0, 0.02);
+    EXPECT_NEAR(m.rmsMaxDb, 0.0, 0.01);
+    EXPECT_NEAR(m.peakDb, 0.0, 0.001);
+
+    // The playback stands at 3.2 s; this is several seconds further on.
+    clap_event_transport t = transportAt(true, 1000 * kBlockUnits);
+    expectRestart(t);
+
+    // Only the quieter audio after the jump counts: no loud history is left anywhere.
+    t.song_pos_seconds += kBlockUnits;
+    sineBlocks(1.0, 0.1f, &t);
+    m = control.meters();
+    EXPECT_NEAR(m.momentaryLufs, -20.0, 0.02);
+    EXPECT_NEAR(m.integratedLufs, -20.0, 0.1);  // the silent jump block is in the first window
+    EXPECT_NEAR(m.momentaryMaxLufs, -20.0, 0.02);
+    EXPECT_NEAR(m.rmsMaxDb, 20.0 * std::log10(0.1), 0.01);
+    EXPECT_NEAR(m.peakDb, -20.0, 0.001);
 }
 
 TEST_F(MeterPlugin, WithoutSecondsTimelineOnlyStartsRestart) {
@@ -148,23 +193,19 @@
     fillFields(5.0);
     t = transportAt(false, 0, false);
     ASSERT_EQ(run(0, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(holdsAre(5.0));  // the stop itself restarts nothing
     t = transportAt(true, 0, false);
     ASSERT_EQ(run(0, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(allNineCleared(control.meters()));
 
     ASSERT_EQ(run(kFrames, 0.5f, 0.5f, &t), CLAP_PROCESS_CONTINUE);
     for (const int64_t units : {int64_t{1} << 40, int64_t{0}, int64_t{-5} << 31}) {
-        t = transportAt(true, units, false);  // positions that would be jumps go unnoticed
-        ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
-        EXPECT_NEAR(peakDb(), -6.02, 0.01);
+        // Positions that would be jumps go unnoticed.
+        expectCarryOn(transportAt(true, units, false), -6.02);
     }
     // Once the timeline appears, its first block arms and the next one is checked.
-    t = transportAt(true, 10 * kBlockUnits);
-    ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
-    EXPECT_NEAR(peakDb(), -6.02, 0.01);
-    t = transportAt(true, 30 * kBlockUnits);
-    ASSERT_EQ(run(kFrames, 0.0f, 0.0f, &t), CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(allNineCleared(control.meters()));
+    expectCarryOn(transportAt(true, 10 * kBlockUnits), -6.02);
+    expectRestart(transportAt(true, 30 * kBlockUnits));
 }
 
 TEST_F(MeterPlugin, BlocksWithoutTransportNeverRestartOrChangeIntegration) {
@@ -182,6 +223,13 @@
     sineBlocks(0.5, 0.1f, &playing);
     const double integrated = control.meters().integratedLufs;
     EXPECT_NEAR(integrated, -20.0, 0.02);
+    // A silent block first: the loud audio after it would cover up a restart.
+    ASSERT_EQ(run(kFrames, 0.0f, 0.0f), CLAP_PROCESS_CONTINUE);
+    m = control.meters();
+    EXPECT_NEAR(m.peakDb, -20.0, 0.001);
+    EXPECT_NEAR(m.momentaryMaxLufs, -20.0, 0.02);
+    EXPECT_NEAR(m.rmsMaxDb, 20.0 * std::log10(0.1), 0.01);
+    EXPECT_NEAR(m.integratedLufs, integrated, 0.1);
     sineBlocks(2.0, 1.0f, nullptr);
     m = control.meters();
     EXPECT_GT(m.integratedLufs, integrated + 5.0);
@@ -192,8 +240,12 @@
 TEST_F(MeterPlugin, ResetRequestKeepsHoldsAndPublishesTheClearedState) {
     start(kRate);
     const clap_event_transport playing = testhost::makeTransport(true, 0.0);
-    sineBlocks(1.0, 1.0f, &playing);
+    sineBlocks(3.2, 1.0f, &playing);  // long enough for a short-term value
     const companion::MeterReadings before = control.meters();
+    // The three values the reset has to clear exist beforehand.
+    EXPECT_NEAR(before.momentaryLufs, 0.0, 0.02);
+    EXPECT_NEAR(before.shortTermLufs, 0.0, 0.02);
+    EXPECT_NEAR(before.integratedLufs, 0.0, 0.02);
     EXPECT_NEAR(before.rmsMaxDb, 0.0, 0.01);  // 997 Hz: not whole periods in 400 ms
 
     control.requestMeterReset();
